Saving onto a symbolic link replaces the link with a regular file, and the file it leads to silently keeps its old content. A save should leave the link alone and put the scene into the file behind it, creating that file if it does not exist yet. If the links run in a circle, or the file behind them cannot be replaced, the usual write failure should come back. References inside the scene stay relative to the folder of the chosen name. Names close to the 255-byte limit, easily reached in Japanese, also fail today and should save.

SaveScene makes the chosen path absolute, renders the scene, writes the text to a temporary file made with mkstemp, and renames that file onto `target`. The rename is what keeps a failed write from damaging the old file. It is also where two kinds of target go wrong, because rename works on a directory entry and the temporary name is derived from the target's name.

The first kind is a symbolic link. rename does not follow a link at its destination, so it replaces the link itself. The write protection check just above uses stat, which does follow it. The present code therefore checks the file behind the link and then replaces something else.

Take `/work/current.wrl`, a link to `/archive/part7.wrl`. Today the temporary file is created in `/work`, and the rename turns `/work/current.wrl` into a regular file. `/archive/part7.wrl` keeps its old text, and the caller gets a Saved result. With the new lines, `file` becomes `/archive/part7.wrl`, the temporary file is created in `/archive`, and the rename replaces part7.wrl. The link is untouched, and both names lead to the new scene.

The second kind is a long name. The temporary name is a dot, the whole file name and `.XXXXXX`, which is eight bytes longer than the target's name. A name of more than 247 bytes is legal up to 255, yet mkstemp fails on it with ENAMETOOLONG. A Japanese character usually takes three bytes in UTF-8, so about eighty characters are enough. The two problems also meet: a short link can lead to a file with a long name, so staging beside the real file has to cope with that name.

For the link, the obvious library call is fs::canonical, but it requires the final file to exist. A link whose file is still missing is a reasonable target, and the save should create the file. weakly_canonical does not help either, because it treats a dangling link as a missing name and keeps the name of the link. I therefore follow the last component myself in BehindLinks, using symlink_status and read_symlink. Links among the parent folders need no work, since the kernel resolves them whenever the path is used.

A relative link counts from the folder that holds it, so each step joins the link text to `file.parent_path()`. The path operator already lets an absolute link text replace the whole left side. The loop follows at most 40 links, which is the limit Linux itself applies, and then sets too_many_symbolic_link_levels. If symlink_status cannot examine a path, BehindLinks returns that path without an error. The later steps then meet the real cause and report it, as they do now for a missing folder.

Writing straight through the link with open and O_TRUNC would also keep it, and would need no resolving. It would give up the guarantee that a failed write leaves the target as it was, which the save promises its callers. Resolving first and renaming second keeps that guarantee and only moves the place where the rename happens.

SameFile needs attention as well. When both files exist it uses fs::equivalent, which sees through links. When one is missing it compares weakly canonical paths, and a dangling link compares by its own name there. If I only passed the resolved `file`, a source path that is itself that dangling link would no longer match, although today it does. So SameFile follows the links on both sides before comparing. As a gain, a dangling link to a missing file that the scene refers to by its real name is now recognised too.

I keep `writer.outputFolder` on `target.parent_path()`, the folder of the name the user chose. The alternative is the folder of the resolved file, and neither choice serves a reader who opens the scene under the other name. The user saves under the link's name and most likely opens it again under that name, so the present text of the references is the safer one. This assumes that the reader resolves references against the path it was given, which still has to be checked.

Some link targets that succeed today will fail, and that is intended. A link to itself is currently replaced by a regular file; now the save returns WriteFailed with the text for ELOOP. A link to a folder is currently replaced as well; now the final rename meets a directory and fails. A link into a folder that does not exist fails in mkstemp. In each case the link stays in place, and the message still names `path`, because that is what the user typed.

For the temporary name, I shorten the target's name only when the result would pass NAME_MAX. A fixed short name would be simpler, but keeping the name makes a leftover file after a crash recognisable. The cut steps back to the start of a UTF-8 character, because some filesystems refuse names that are not valid UTF-8. Uniqueness does not depend on the kept part, since mkstemp fills in the six X characters.

Take a name of 83 three-byte characters plus `.wrl`, which is 253 bytes. The present temporary name would be 261 bytes, and the save fails. In the new code the first limit is 247 bytes, which falls inside the 83rd character, so 246 bytes are kept. The temporary name is then 254 bytes long, and the rename to the full 253-byte name goes through. A target name of 300 bytes still fails with ENAMETOOLONG, only now at the rename, and the temporary file is unlinked.

With the target resolved and the name computed separately, I move the staging steps into ReplaceFile, which returns zero or the errno of the first step that failed. One integer then replaces the pair of `ok` and `failure`, and the order stays the same: write, fsync, close, rename, and unlink on failure. errno is still read before close can change it. SaveScene keeps the decisions about refusals, and ReplaceFile deals with one concrete file.

Tests should save through a relative link into another folder and check that the link is still a link and that the file behind it has the new text. They should also cover a dangling link whose file gets created, a self-referencing link that gives WriteFailed and survives, and a link to an inlined file that still gives SourceOverwrite. A 253-byte Japanese name should save and leave no temporary file behind. The callers in the converter and the viewer only look at the SaveResult, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a scene may be saved and writes it as one complete file. CheckSaveAllowed
  * refuses an empty scene and a mode 0 save of an assembly. SaveScene repeats that check, then
- * refuses a target that the output refers to and an existing regular file with no write bits. It
- * then renders the whole text in memory with VrmlWriter, writes it to a temporary file beside the
- * target and renames that file over the target. Each refusal or failure comes back as a SaveResult
+ * follows symbolic links from the target to the file they lead to, and refuses a file that the
+ * output refers to or an existing regular file with no write bits. It then renders the whole text
+ * in memory with VrmlWriter, writes it to a temporary file beside that file and renames it over
+ * that file, so the links stay. Each refusal or failure comes back as a SaveResult
  * carrying a translated message and caption, while success returns a default-constructed result.
  */
 #include "vrml_write/save_scene.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,10 @@
 namespace {
 
 const char* const kErrorCaption = "Error";
+
+// Symbolic links followed from one target before the chain counts as endless; Linux itself gives
+// up after the same number.
+constexpr int kMaxLinks = 40;
 
 std::string NoticeCaption() {
     return Translate("Core", "注意");
@@ -48,17 +54,37 @@
         kErrorCaption);
 }
 
+// The file that a save to `file` has to replace: `file` itself, or the end of the chain when it is
+// a symbolic link. That last file need not exist yet, which rules out fs::canonical. A path that
+// cannot be examined is returned as it is, so that the write reports the reason. `error` is set
+// when a link cannot be read or the chain has more than kMaxLinks links.
+fs::path BehindLinks(fs::path file, std::error_code& error) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(file, error))) {
+            error.clear();
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 // Existing files are compared by identity. When either file is missing, or equivalent reports an
-// error, the weakly canonical absolute paths are compared instead, so a target that does not exist
-// yet still matches by name.
+// error, the weakly canonical absolute paths behind any links are compared instead, so a target
+// that does not exist yet still matches by name.
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code error;
     if (fs::exists(a, error) && fs::exists(b, error)) {
         const bool same = fs::equivalent(a, b, error);
         if (!error) return same;
     }
-    const fs::path ca = fs::weakly_canonical(fs::absolute(a, error), error);
-    const fs::path cb = fs::weakly_canonical(fs::absolute(b, error), error);
+    // weakly_canonical keeps the name of a link whose file is missing, so links are followed first.
+    const fs::path ca = fs::weakly_canonical(BehindLinks(fs::absolute(a, error), error), error);
+    const fs::path cb = fs::weakly_canonical(BehindLinks(fs::absolute(b, error), error), error);
     return ca == cb;
 }
 
@@ -104,6 +130,40 @@
     return true;
 }
 
+// The mkstemp pattern for a temporary file beside the file called `name`: ".name.XXXXXX". A name
+// that would grow past NAME_MAX this way is shortened, at the start of a UTF-8 character because
+// some filesystems refuse broken ones.
+std::string StagingName(const std::string& name) {
+    const std::string suffix = ".XXXXXX";
+    const size_t room = size_t(NAME_MAX) - 1 - suffix.size();
+    size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // name[kept] is the first byte left out; 10xxxxxx means it continues a character.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + suffix;
+}
+
+// Puts `text` in the place of `file`, which must not be a symbolic link, since rename would replace
+// the link. Returns 0, or the errno of the first step that failed. The text goes to a temporary
+// file first, so a failed write never leaves a truncated file behind.
+int ReplaceFile(const fs::path& file, const std::string& text) {
+    std::string temporary = (file.parent_path() / StagingName(file.filename().string())).string();
+    // mkstemp fills in the XXXXXX in place and creates the file with mode 0600. Placing it in the
+    // file's own folder keeps the later rename on one filesystem.
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return errno;
+    ::fchmod(fd, PermissionsFor(file.string()));
+    // errno is taken before close can change it. A close failure is reported only when the write
+    // and fsync succeeded.
+    int failure = WriteAll(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
+    if (failure != 0) ::unlink(temporary.c_str());
+    return failure;
+}
+
 }  // namespace
 
 SaveResult CheckSaveAllowed(const SceneData& scene, int mode) {
@@ -128,7 +188,11 @@
     const fs::path target = fs::absolute(fs::path(path), error);
     // An empty path gives no error code, so ENOENT is reported for it.
     if (error || path.empty()) return WriteFailure(path, error ? error.value() : ENOENT);
-    if (TargetIsReferenced(scene, target, mode)) {
+    // A symbolic link stays as it is: the save goes to the file it leads to, which may not exist
+    // yet. Messages keep naming the path the user chose.
+    const fs::path file = BehindLinks(target, error);
+    if (error) return WriteFailure(path, error.value());
+    if (TargetIsReferenced(scene, file, mode)) {
         return Refusal(
             SaveStatus::SourceOverwrite,
             FillIn(Translate(
@@ -141,7 +205,7 @@
     // The save replaces the target by a rename, which would go straight
     // through a write protection the user put on the file.
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+    if (::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
         (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return WriteFailure(path, EACCES);
 
@@ -150,29 +214,14 @@
     writer.mode = mode;
     writer.userName = options.userName;
     writer.dateText = options.dateText;
+    // References are relative to the folder of the name the user chose, also when a link leads to
+    // another folder: the scene is expected to be opened again under that name.
     writer.outputFolder = target.parent_path().string();
     std::string text;
     writer.WriteFile(0, scene.nodeCount, text);
 
-    // The new text goes to a temporary file first, so a failed write never
-    // leaves a truncated target behind.
-    std::string temporary =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkstemp fills in the XXXXXX in place and creates the file with mode 0600. Placing it in the
-    // target's own folder keeps the later rename on one filesystem.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return WriteFailure(path, errno);
-    ::fchmod(fd, PermissionsFor(target.string()));
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // errno is taken before close can change it. A close failure is reported only when the write
-    // and fsync succeeded.
-    int failure = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) ok = false, failure = errno;
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) ok = false, failure = errno;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return WriteFailure(path, failure);
-    }
+    const int failure = ReplaceFile(file, text);
+    if (failure != 0) return WriteFailure(path, failure);
     return SaveResult{};
 }
 
